The recalculation table can state an expected value for only one of the worksheet's two working values, `cargaPercentual`. A row that lists `vendaLida` is stopped as a typing slip, although the lowest-price margin takes its taxes on that price. Rows should be able to state either value. Please add cases where old working values are replaced by the full and by the price-driven recalculation, and one where the lowest-price margin keeps to the price last read rather than a newly typed one. Also check that both values stay finite and are not among the saved columns.

The recalculation table names the members it compares, and `valorDe` turns each name into a value. At present it answers `cargaPercentual` by hand and sends any other name through `ColunasPlanilha()`. `PlanilhaCusto` has a second working value beside that one, `vendaLida`, the sale price read by the last full or price-driven recalculation. It is a working value and not a column of `cadprod`, so the search through the columns should find nothing for it. The comment above `valorDe` says what follows: an unknown name ends the run through `qFatal`.

That matters because `vendaLida` is an input of the lowest-price margin. `RecalculaPeloMenorPreco` works its taxes out on that price, and the row "margem no menor preco" depends on it by setting `vendaLida` before the call. A recalculation that left a stale price behind would do its damage one call later, in another result. A row of the table should therefore be able to check the kept price directly, next to the results of the same recalculation.

The smallest remedy is a second `if` in `valorDe`, beside the one for `cargaPercentual`. I prefer a short table, `kValoresTrabalho`, which pairs each name with a pointer to its member, because two other checks need the same list. The form follows `ColunaPlanilha`, which already pairs a name with a `double PlanilhaCusto::*`. Adding the two names to `ColunasPlanilha()` itself is no option, since that table also tells the worksheet's save which columns to write.

`valorDe` goes through the short table first and then through the columns, which keeps the order it has now: `cargaPercentual` is still answered ahead of the column search. The comparison stays sensitive to case, as it is for the columns. A misspelt name matches neither table and still reaches the fatal error, so the protection against a typing slip is as strong as before. Rows that already list `cargaPercentual` get the same member as they do today.

Take a row that expects `{"vendaLida", 160}`. Under the present `valorDe`, the name differs from `cargaPercentual`, the column loop should find no match, and the run ends without comparing anything. With the short table the same name yields `p.vendaLida`, which the row then compares with 160. For `{"cargaPercentual", 20}` both versions return `p.cargaPercentual`.

The first new case starts the full recalculation with stale working values, a load of 55 and a read price of 90. The purchase price is 80, ICMS is 20 % and the margin is 30 %, so the price is 80 / 0,50 = 160. The load must come out as 20, because the margin is no part of it, and the price read must be 160. Starting from stale values is the point: with the defaults of 0, the row could not tell a value that was replaced from one that was added to.

The second case does the same for the price-driven recalculation, with a sale price of 200 and percentages of 10, 15 and 5. The load is 30 and the charges are 20, 30 and 10, together 60. With the cost of 70 they leave 70, which is 35 % of 200, and the price without profit is 70 / 0,70 = 100. I use no discount here, because whether the load or the price read follows the net price is a separate question that I would have to check first. Without a discount the figures do not depend on the answer.

The third case covers the reading side. The cost is 80, the price last read is 200, ICMS is 10 % and the lowest price is 150, but the typed `punit` is 300. The tax must be 20, so the profit is 150 - 100 = 50. If the recalculation took `punit` instead, the tax would be 30 and the profit 40. The existing row "margem no menor preco" does not set `punit`, so it does not show a typed price that has not yet been through a recalculation. The new row also expects `vendaLida` to be 200 afterwards, since only the other two recalculations read a sale price.

The check for finite values at the end of `recalculos` walks only the columns, so an infinity in either working value passes it unless the row happens to list that value. A second loop over `kValoresTrabalho` closes that for every row of the table. It applies to the old rows too, and I expect no trouble from them, because their working values come from finite percentages and prices.

The last point is `colunasSaoUnicas`, which already insists that `qtestoque` and `quota` are not among the saved columns. The working values belong to a recalculation and not to the product, so the same test should refuse them as columns. The names in `vistas` are in lower case, so each name has to be lowered before the lookup, otherwise the check could never fail. The comment at the top of the file says that members are looked up through `ColunasPlanilha`, which is no longer the whole story, so I correct it as well.

@@ -2,8 +2,9 @@
  * Checks the worksheet arithmetic, the reading of typed values and the raw-material cost against
  * figures worked by hand. In the recalculation table a row carries a function that fills a fresh
  * PlanilhaCusto, the recalculation to run, the members to compare and a fragment of the notice
- * expected. The test looks those members up by name through the ColunasPlanilha table, which the
- * last test in turn checks for repeated names. The lowest-price figures depend on the sale price
+ * expected. The test looks those members up by name, in the ColunasPlanilha table or, for the two
+ * working values that no column holds, in a short table of its own. The last test checks the column
+ * names for repeats. The lowest-price figures depend on the sale price
  * kept by an earlier recalculation, so one test runs the calls in sequence on a single worksheet.
  */
 #include "production/planilhacusto.h"
@@ -40,13 +41,26 @@
 Q_DECLARE_METATYPE(Conferencia)
 
 namespace {
-// Finds a member by its column name, with upper and lower case significant. An unknown name ends
-// the run through qFatal, so a typing slip in a row cannot pass as a value of 0.
+// The values kept between recalculations. They are no columns of the worksheet, so ColunasPlanilha
+// does not list them.
+struct ValorTrabalho
+{
+    const char *nome;
+    double PlanilhaCusto::*membro;
+};
+const ValorTrabalho kValoresTrabalho[] = {
+    {"cargaPercentual", &PlanilhaCusto::cargaPercentual},
+    {"vendaLida", &PlanilhaCusto::vendaLida},
+};
+
+// Finds a member by its column name or, for a working value, by its own name, with upper and lower
+// case significant. An unknown name ends the run through qFatal, so a typing slip in a row cannot
+// pass as a value of 0.
 double valorDe(const PlanilhaCusto &p, const QString &coluna)
 {
-    // Answered by hand, ahead of the search through the column table.
-    if (coluna == QLatin1String("cargaPercentual"))
-        return p.cargaPercentual;
+    for (const ValorTrabalho &v : kValoresTrabalho)
+        if (coluna == QLatin1String(v.nome))
+            return p.*(v.membro);
     for (const ColunaPlanilha &c : ColunasPlanilha())
         if (coluna == QLatin1String(c.coluna))
             return p.*(c.membro);
@@ -197,6 +211,28 @@
     }) << int(PeloPrecoVenda)
         << Conferencia{{"pcusto", 80}, {"vldebicms", 40}, {"perlucro", 40}, {"vllucro", 80}, {"lucrozero", 100}}
         << QString();
+    // Both working values come in stale and are replaced, not added to. The load is the 20 of ICMS
+    // alone, without the margin; the price read is 80 / 0,50.
+    QTest::newRow("planilha troca os valores de trabalho") << Ajuste([](PlanilhaCusto &p) {
+        p.pcompra = 80;
+        p.percdebicms = 20;
+        p.perlucro = 30;
+        p.cargaPercentual = 55;
+        p.vendaLida = 90;
+    }) << int(Planilha) << Conferencia{{"cargaPercentual", 20}, {"vendaLida", 160}} << QString();
+    // The same from a typed price. The charges are 20 + 30 + 10 = 60, so 200 - 60 - 70 leaves 70,
+    // which is 35 % of 200. Break-even is 70 / 0,70 = 100.
+    QTest::newRow("preco de venda troca os valores de trabalho") << Ajuste([](PlanilhaCusto &p) {
+        p.pcompra = 70;
+        p.percdebicms = 10;
+        p.percomis = 15;
+        p.percustoop = 5;
+        p.punit = 200;
+        p.cargaPercentual = 55;
+        p.vendaLida = 90;
+    }) << int(PeloPrecoVenda)
+        << Conferencia{{"cargaPercentual", 30}, {"vendaLida", 200}, {"perlucro", 35}, {"lucrozero", 100}}
+        << QString();
     // A margin is a share of the price, so a price of zero has none: margin and profit both become
     // 0, with a notice, instead of showing the cost of 80 as a loss.
     QTest::newRow("margem com preco de venda zero") << Ajuste([](PlanilhaCusto &p) {
@@ -232,6 +268,17 @@
         p.vlmenorpreco = 150;
     }) << int(PeloMenorPreco)
         << Conferencia{{"vllucromenpreco", 25}, {"perclucromenorpreco", 25.0 * 100 / 150}} << QString();
+    // The typed 300 has been through no recalculation yet, so the tax is 10 % of the 200 last read:
+    // 150 - (80 + 20) leaves 50, where a tax on 300 would leave 40.
+    QTest::newRow("menor preco nao le a venda digitada") << Ajuste([](PlanilhaCusto &p) {
+        p.pcusto = 80;
+        p.vendaLida = 200;
+        p.punit = 300;
+        p.percdebicms = 10;
+        p.vlmenorpreco = 150;
+    }) << int(PeloMenorPreco)
+        << Conferencia{{"vllucromenpreco", 50}, {"perclucromenorpreco", 50.0 * 100 / 150}, {"vendaLida", 200}}
+        << QString();
 }
 
 void TstPlanilhaCusto::recalculos()
@@ -266,6 +313,9 @@
     // or a NaN.
     for (const ColunaPlanilha &c : ColunasPlanilha())
         QVERIFY2(std::isfinite(p.*(c.membro)), c.coluna);
+    // The working values too: the next recalculation may start from them.
+    for (const ValorTrabalho &v : kValoresTrabalho)
+        QVERIFY2(std::isfinite(p.*(v.membro)), v.nome);
 }
 
 // The order of calls is the point of this test: each lowest-price result depends on the
@@ -439,6 +489,9 @@
     }
     QVERIFY(!vistas.contains(QStringLiteral("qtestoque")));
     QVERIFY(!vistas.contains(QStringLiteral("quota")));
+    // The working values belong to a recalculation, not to the product: none is saved.
+    for (const ValorTrabalho &v : kValoresTrabalho)
+        QVERIFY2(!vistas.contains(QString::fromLatin1(v.nome).toLower()), v.nome);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
